The corrections that bring a settings record into range should each make and report their changes in one consistent way. Today the rule that a change is reported before it is made, and only when the value differs, is written out again for text and scale fields. The interval correction clamps to its own 1 and 9999 while its message quotes the declared limits, so the two can drift apart. The long display correction should also read as separate rules. Reported keys, values, reasons and order, the corrected records, and the handling of typed numbers must stay exactly as they are.

ApplyDisplayCorrections and DropMissingLogoNames share one contract: a field that already holds the right value is left alone, and any other field is first reported to the optional sink with its old value and then assigned. The present Set function implements that contract, but only for int32_t fields. The other fields that these two functions change are IntervalHistBuf, HiFileHead(0), the zoom entries and the two logo names, and each of them repeats the contract by hand.

Those hand-written copies do not look alike. The zoom loop uses a continue, IntervalHistBuf puts the comparison into the else-if condition, the history head passes an empty old value as a literal, and the logo names test for emptiness next to the sink. All of them are correct today, but a reader has to check each one separately. Someone who corrects a new text field has to copy one of them, and it is easy to assign before reporting or to forget that the sink may be empty.

The limits have a similar problem. The interval loop clamps with std::clamp(s.inter[i], 1, 9999), while its reason is built from LimitsText(kIntervalLimits). The header declares kIntervalLimits as 1 to 9999, so both agree now. If that constant changes, however, the message announces the new range while the record is still held to the old one. The gamma, quality, effect and mark position calls spell out minimum and maximum from the same constant that they then describe, so each call names its limits three times.

I want two small building blocks. The first is Held, a template that returns the nearest value inside a NumericLimits. It has to be a template because three types need it: int32_t for the record's integer fields, int64_t for typed text, and double for the rounded scale percentage. The second is a Corrector, which keeps a reference to the sink and offers Set for any field type and Hold for an integer field with limits.

Set becomes a member template over the field type, and the text in the report comes from a ValueText overload. An int32_t goes through QString::number, a float goes through FormatFloat, and a QString is passed as it is. Those are the conversions the present code uses for each kind of field, so the reported strings do not change. The comparison stays the type's own ==, which is also what the zoom loop and the IntervalHistBuf condition use now.

I considered simply giving the free Set function more overloads. That would remove the duplicated contract, but every call would still pass the sink, and the limits would still be clamped in one argument and described in another. With Hold, the limits are passed once and serve both purposes, so the clamp and the message cannot disagree. A table of all fields with their limits would go further, but the gamma array depends on the colour model and the effects have limits per entry, so a table would need special cases that plain loops express more clearly.

The reasons built by Hold must match the present texts character for character, because the settings tool passes a sink to both functions and probably prints what it receives. The present patterns are "the window's box takes %1", "the gamma slider takes %1" and "the effect slider takes %1". Hold puts the control's name and the limits into "%1 takes %2", which gives the same sentences. The scale reason says "takes whole percent", so it does not fit that pattern and stays a direct Set call with its own text.

With that in place, I split ApplyDisplayCorrections into one function per rule, in an unnamed namespace, and let the public function call them. The order of the calls is part of the behaviour. The intervals must be held before the manual preset copies inter(1), and a sink receives its reports in the order the rules run. I therefore keep the present sequence: intervals, gamma, history head, scales, qualities, switches, effects and mark positions. The remark about the interval order moves to the function it concerns.

Take a record with op3(0) = 3, inter(1) = 12000 and IntervalHistBuf "300". Under the present code inter(1) is reported from 12000 to 9999 with the reason "the window's box takes 1 to 9999". After that, IntervalHistBuf is reported from "300" to "9999". Under the new code Hold computes Held(12000, kIntervalLimits), which is 9999, and reports the same first change. Set then compares "300" with "9999" and reports the second. If IntervalHistBuf already holds "9999", the equality test in Set replaces the one in the condition, and nothing is reported for it.

A scale shows the float path. For a zoom entry of 0.123 the rounded percentage is 12, which lies inside 1 to 200, so the value becomes 0.12. The present code compares, reports both numbers through FormatFloat and assigns, and Set does the same through the float overload. An entry of 0 gives 0 percent, is held to 1 and becomes 0.01 in both versions. For the double case Held performs the same clamp as the present expression with its double conversions.

DecideNumericText belongs to the same work, because it decides what a typed number beyond the limits turns into. It has two branches that differ only in which limit they write. With Held they become one: if the held value differs from the typed value, the box is asked to replace its text with the held value. With limits 1 to 9999, "12000" still yields Replace with "9999", "0" yields Replace with "1", and "42" is stored. The comparison stays in 64 bits, so a saturated value one above the int32 maximum is still recognised as too large.

The logo names need some care, because an empty name also counts as missing. The present code clears it but does not report it. With Set, the target value is an empty QString, so an empty name compares equal and is neither reported nor written. That makes the separate emptiness test in each report unnecessary. The mask switch is still set to 0 after the mask name is handled, also when that name was empty from the start.

There are two smaller costs to accept. The scale reason is now built for each output even when nothing changes, whereas the present loop skips it. The integer corrections already build their reasons in that way, and there are only five outputs, so I prefer the uniform call. The Corrector stores a reference to the sink, so it must not outlive it. It is a local variable of the two public functions, whose sink argument lives until they return, and I state the requirement in its comment.

The signatures stay the same, so start-up, which passes no sink, and the settings tool, which passes one, need no change. A useful test compares the full list of corrections for a record that breaks several rules at once, including order and reason texts, and checks inside the sink that the field still has its old value. It should also run the same record without a sink and expect an equal result. A second pass over a corrected record should report nothing. For the logo names, a test should cover an empty mask name with the mask switch on, where only ch1(14) is reported.

@@ -3,7 +3,8 @@
  * window can show. Getters such as StampTextStyle read a stored code but answer a default when the
  * code is unknown, and leave the record alone. ApplyDisplayCorrections and DropMissingLogoNames
  * change the record. They report each change, with its key, old value, new value and reason,
- * through the optional sink before the change is made.
+ * through the optional sink before the change is made. Corrector makes and reports these changes for
+ * every type of field, and Held decides what a value beyond its limits becomes.
  */
 #include "SettingsRules.h"
 
@@ -22,19 +23,59 @@
   return QString::fromLatin1(pattern).arg(index);
 }
 
-// Sets an integer field and reports the change.
-void Set(const CorrectionSink& changed, const QString& key, int32_t& field, int32_t value,
-         const QString& why) {
-  // Reporting before the assignment lets the sink see the old value. A value that is already equal
-  // is neither reported nor written.
-  if (field == value) return;
-  if (changed) changed({key, QString::number(field), QString::number(value), why});
-  field = value;
+// The nearest value inside the limits. A value that is already inside comes back as it is.
+template <typename T>
+T Held(T value, NumericLimits limits) {
+  return std::clamp(value, static_cast<T>(limits.minimum), static_cast<T>(limits.maximum));
 }
 
 QString LimitsText(NumericLimits limits) {
   return QStringLiteral("%1 to %2").arg(limits.minimum).arg(limits.maximum);
 }
+
+// How a correction shows a field's value, by the type of the field.
+QString ValueText(int32_t value) {
+  return QString::number(value);
+}
+
+QString ValueText(float value) {
+  return FormatFloat(value);
+}
+
+QString ValueText(const QString& value) {
+  return value;
+}
+
+// The controls whose limits a record is held to, as the reasons name them.
+constexpr char kWindowBox[] = "the window's box";
+constexpr char kGammaSlider[] = "the gamma slider";
+constexpr char kEffectSlider[] = "the effect slider";
+
+// Changes the fields of a record and reports each change. It keeps a reference to the sink, which
+// must outlive it.
+class Corrector {
+ public:
+  explicit Corrector(const CorrectionSink& changed) : changed_(changed) {}
+
+  // Sets a field and reports the change.
+  template <typename T>
+  void Set(const QString& key, T& field, const T& value, const QString& why) const {
+    // Reporting before the assignment lets the sink see the old value. A value that is already
+    // equal is neither reported nor written.
+    if (field == value) return;
+    if (changed_) changed_({key, ValueText(field), ValueText(value), why});
+    field = value;
+  }
+
+  // Holds an integer field to the limits of the control that shows it.
+  void Hold(const QString& key, int32_t& field, NumericLimits limits, const char* control) const {
+    Set(key, field, Held(field, limits),
+        QStringLiteral("%1 takes %2").arg(QString::fromLatin1(control), LimitsText(limits)));
+  }
+
+ private:
+  const CorrectionSink& changed_;
+};
 
 }  // namespace
 
@@ -59,12 +100,10 @@
   NumericDecision d;
   if (!IsIntegerText(text)) return d;
   const int64_t value = SaturatedIntegerValue(text);
-  if (value > limits.maximum) {
+  const int64_t held = Held(value, limits);
+  if (held != value) {
     d.action = NumericDecision::Action::Replace;
-    d.replacement = QString::number(limits.maximum);
-  } else if (value < limits.minimum) {
-    d.action = NumericDecision::Action::Replace;
-    d.replacement = QString::number(limits.minimum);
+    d.replacement = QString::number(held);
   } else {
     d.action = NumericDecision::Action::Store;
     d.value = static_cast<int32_t>(value);
@@ -170,99 +209,108 @@
   return s <= n || e > n;  // across midnight, or equal bounds: always inside
 }
 
+namespace {
+
+// The functions up to the end of this namespace are the steps of ApplyDisplayCorrections, in the
+// order in which it runs them.
+
 // The order matters. Intervals are clamped first, so when the manual preset copies inter(1) into
 // IntervalHistBuf, it copies the clamped value.
-void ApplyDisplayCorrections(Settings& s, const CorrectionSink& changed) {
-  const QString box = QStringLiteral("the window's box takes %1");
+void CorrectIntervals(Settings& s, const Corrector& correct) {
   for (int i = 0; i < 2; ++i)
-    Set(changed, Key("inter(%1)", i), s.inter[i], std::clamp(s.inter[i], 1, 9999),
-        box.arg(LimitsText(kIntervalLimits)));
+    correct.Hold(Key("inter(%1)", i), s.inter[i], kIntervalLimits, kWindowBox);
   const int32_t preset = s.op3[Option::HistoryIntervalPreset];
   if (const std::optional<int32_t> seconds = HistoryPresetSeconds(preset)) {
-    Set(changed, QStringLiteral("inter(1)"), s.inter[1], *seconds,
-        QStringLiteral("the history preset op3(0) = %1 sets %2 s").arg(preset).arg(*seconds));
-  } else if (preset == 3 && s.IntervalHistBuf != QString::number(s.inter[1])) {
+    correct.Set(QStringLiteral("inter(1)"), s.inter[1], *seconds,
+                QStringLiteral("the history preset op3(0) = %1 sets %2 s").arg(preset).arg(*seconds));
+  } else if (preset == 3) {
     // The manual preset keeps the interval it shows as the one to come back to.
-    if (changed)
-      changed({QStringLiteral("IntervalHistBuf"), s.IntervalHistBuf, QString::number(s.inter[1]),
-               QStringLiteral("the manual history preset keeps inter(1)")});
-    s.IntervalHistBuf = QString::number(s.inter[1]);
-  }
-
+    correct.Set(QStringLiteral("IntervalHistBuf"), s.IntervalHistBuf, QString::number(s.inter[1]),
+                QStringLiteral("the manual history preset keeps inter(1)"));
+  }
+}
+
+void CorrectGamma(Settings& s, const Corrector& correct) {
   const int32_t model = s.op3[Option::ColourModel];
   // Only entries 0 to 2 of the chosen model's gamma array are clamped. Entry 3 and the other
   // model's array keep their values, and models other than 0 and 1 skip this step.
   if (model == 0 || model == 1) {
     auto& gamma = model == 0 ? s.colorganma : s.colorganma2;
     for (int i = 0; i < 3; ++i)
-      Set(changed, Key(model == 0 ? "ColorGanma(%1)" : "ColorGanma2(%1)", i), gamma[i],
-          std::clamp(gamma[i], kGammaLimits.minimum, kGammaLimits.maximum),
-          QStringLiteral("the gamma slider takes %1").arg(LimitsText(kGammaLimits)));
-  }
-
-  if (HistoryHeadNeedsDefault(s)) {
-    if (changed)
-      changed({QStringLiteral("HiFileHead(0)"),
-               {},
-               QStringLiteral("qv"),
-               QStringLiteral("no head, foot, file date or file time: the default head")});
-    s.HiFileHead[0] = QStringLiteral("qv");
-  }
-
+      correct.Hold(Key(model == 0 ? "ColorGanma(%1)" : "ColorGanma2(%1)", i), gamma[i], kGammaLimits,
+                   kGammaSlider);
+  }
+}
+
+void CorrectHistoryHead(Settings& s, const Corrector& correct) {
+  if (!HistoryHeadNeedsDefault(s)) return;
+  correct.Set(QStringLiteral("HiFileHead(0)"), s.HiFileHead[0], QStringLiteral("qv"),
+              QStringLiteral("no head, foot, file date or file time: the default head"));
+}
+
+void CorrectScales(Settings& s, const Corrector& correct) {
   for (int i = 0; i < Output::Count; ++i) {
     // The box shows the scale in whole percent: what it cannot show is rounded, then held to its limits.
     const double percent = static_cast<double>(s.zoom[i] * 100.0f);
     // For example, 0.2f gives 20 percent and comes back as 0.2f, so nothing changes. 0.123 rounds
     // to 12 and becomes 0.12, provided 12 lies within kScaleLimits.
-    const double whole =
-        std::clamp(std::round(percent), double{kScaleLimits.minimum}, double{kScaleLimits.maximum});
+    const double whole = Held(std::round(percent), kScaleLimits);
     const float zoom = static_cast<float>(whole) / 100.0f;
-    if (zoom == s.zoom[i]) continue;
-    if (changed)
-      changed({Key("Zoom(%1)", i), FormatFloat(s.zoom[i]), FormatFloat(zoom),
-               QStringLiteral("the scale box takes whole percent, %1").arg(LimitsText(kScaleLimits))});
-    s.zoom[i] = zoom;
-  }
+    correct.Set(Key("Zoom(%1)", i), s.zoom[i], zoom,
+                QStringLiteral("the scale box takes whole percent, %1").arg(LimitsText(kScaleLimits)));
+  }
+}
+
+void CorrectQualities(Settings& s, const Corrector& correct) {
   for (int i = 0; i < Output::Count; ++i)
-    Set(changed, Key("Rezo(%1)", i), s.rezo[i],
-        std::clamp(s.rezo[i], kQualityLimits.minimum, kQualityLimits.maximum),
-        box.arg(LimitsText(kQualityLimits)));
-
+    correct.Hold(Key("Rezo(%1)", i), s.rezo[i], kQualityLimits, kWindowBox);
+}
+
+void CorrectSwitches(Settings& s, const Corrector& correct) {
   // A check-box switch that holds anything but 1, such as 2 or -1, is set to 0.
   for (int i = 0; i < static_cast<int>(s.ch1.size()); ++i)
     if (SwitchHasCheckBox(i) && s.ch1[i] != 1)
-      Set(changed, Key("ch1(%1)", i), s.ch1[i], 0, QStringLiteral("a switch is on only when 1"));
-
+      correct.Set(Key("ch1(%1)", i), s.ch1[i], 0, QStringLiteral("a switch is on only when 1"));
+}
+
+void CorrectEffects(Settings& s, const Corrector& correct) {
   for (int k = 0; k < Effect::Count; ++k)
-    Set(changed, Key("Efct(%1)", k), s.efct[k],
-        std::clamp(s.efct[k], kEffectLimits[k].minimum, kEffectLimits[k].maximum),
-        QStringLiteral("the effect slider takes %1").arg(LimitsText(kEffectLimits[k])));
-
-  Set(changed, QStringLiteral("MarkPosTop"), s.MarkPosTop,
-      std::clamp(s.MarkPosTop, kMarkPosLimits.minimum, kMarkPosLimits.maximum),
-      box.arg(LimitsText(kMarkPosLimits)));
-  Set(changed, QStringLiteral("MarkPosLeft"), s.MarkPosLeft,
-      std::clamp(s.MarkPosLeft, kMarkPosLimits.minimum, kMarkPosLimits.maximum),
-      box.arg(LimitsText(kMarkPosLimits)));
+    correct.Hold(Key("Efct(%1)", k), s.efct[k], kEffectLimits[k], kEffectSlider);
+}
+
+void CorrectMarkPositions(Settings& s, const Corrector& correct) {
+  correct.Hold(QStringLiteral("MarkPosTop"), s.MarkPosTop, kMarkPosLimits, kWindowBox);
+  correct.Hold(QStringLiteral("MarkPosLeft"), s.MarkPosLeft, kMarkPosLimits, kWindowBox);
+}
+
+}  // namespace
+
+// The sink hears of the changes in the order of these steps.
+void ApplyDisplayCorrections(Settings& s, const CorrectionSink& changed) {
+  const Corrector correct(changed);
+  CorrectIntervals(s, correct);
+  CorrectGamma(s, correct);
+  CorrectHistoryHead(s, correct);
+  CorrectScales(s, correct);
+  CorrectQualities(s, correct);
+  CorrectSwitches(s, correct);
+  CorrectEffects(s, correct);
+  CorrectMarkPositions(s, correct);
 }
 
 void DropMissingLogoNames(Settings& s, const CorrectionSink& changed) {
+  const Corrector correct(changed);
   // A logo name is cleared when it is empty or does not name an existing regular file, so a
   // directory also counts as missing. Only a name that was not empty is reported.
   const auto missing = [](const QString& name) { return name.isEmpty() || !QFileInfo(name).isFile(); };
   const QString why = QStringLiteral("names no file");
-  if (missing(s.LogomarkFilename)) {
-    if (changed && !s.LogomarkFilename.isEmpty())
-      changed({QStringLiteral("LogomarkFilename"), s.LogomarkFilename, {}, why});
-    s.LogomarkFilename.clear();
-  }
+  if (missing(s.LogomarkFilename))
+    correct.Set(QStringLiteral("LogomarkFilename"), s.LogomarkFilename, QString(), why);
   if (missing(s.LogomarkMaskFilename)) {
-    if (changed && !s.LogomarkMaskFilename.isEmpty())
-      changed({QStringLiteral("LogomarkMaskFilename"), s.LogomarkMaskFilename, {}, why});
-    s.LogomarkMaskFilename.clear();
+    correct.Set(QStringLiteral("LogomarkMaskFilename"), s.LogomarkMaskFilename, QString(), why);
     // Once the mask name is gone, the mask switch is turned off as well.
-    Set(changed, QStringLiteral("ch1(14)"), s.ch1[Switch::UseLogoMask], 0,
-        QStringLiteral("there is no mask"));
+    correct.Set(QStringLiteral("ch1(14)"), s.ch1[Switch::UseLogoMask], 0,
+                QStringLiteral("there is no mask"));
   }
 }
 
